The store screen keeps its own copy of facts the store directory already holds: each buying group's code, its logo file, and which group has a notice. A group added to the directory cannot be filled from the lookup, and a notice given to another group is not shown. Make the directory the one source for the groups offered and for their logos and notices. Filling a group directly must also replace what was listed and show that group as chosen in the lookup. When no group is chosen, no logo should remain.

The screen and the store directory both describe the buying groups, and the two descriptions are only held together by hand. `StoreDirectory::buyingGroups()` returns a list of `BuyingGroup` values with a name, a code, a logo file and a notice. The screen uses that list in one spot, `buyingGroups().at(2).notice`, and writes everything else out again as string literals and as the case numbers of a `switch`.

The `switch` in `OnChange` is the most fragile part. It maps `currentIndex()` 0, 1 and 2 to three methods, so the order of the lookup's items has to match the case numbers. Any other index falls into `default`, which does nothing after the clearing. If the directory gained a fourth group and the lookup offered it, choosing index 3 would empty the list and the detail box and then stop, without any error.

The notice has the same weakness in another form. It is taken from position 2 of the directory's list, and only the third group's method adds it. If the groups were reordered, `at(2)` would give another group's notice beside the stores with the code LT. If the first group were given a notice, the screen would not show it. The comment on `BuyingGroup` says that the notice is empty for most groups, which makes it a property any group may have.

There is a second problem in the same lines. The three fill methods are public, but the clearing of `redStore` and `lbStores` is done by `OnChange`, not by `fillGroup`. Since `addItems` appends, calling two fill methods in a row without going through the lookup leaves both groups' stores in one list. The lookup also keeps whatever it showed before, so it can name a different group from the one listed.

My solution is to let the directory's list drive the screen. The constructor fills the lookup from `buyingGroups()`, with the group's name as the item text and its code as the item data. `OnChange` reads the code back with `currentData()`, so no position in the lookup carries a meaning any more. I considered indexing `buyingGroups()` with `currentIndex()`, which is shorter, but it keeps the assumption that two lists have the same order. The code is also what `storeNames` takes, so it is the natural key.

Filling the lookup in the constructor replaces the items that `setupUi` puts there. The directory describes its names as those offered to the user, in the order the screen offers them, so the visible texts are probably the same; that is worth checking once against the form. A `QComboBox` can make the first item added to an empty box the current one, so the helper ends with `setCurrentIndex(-1)`. It runs before `currentIndexChanged` is connected, so `OnChange` does not run while the form is being built.

The class declaration does not change with this file, which shapes the rest. `fillGroup` keeps its two parameters, and the new pieces are free functions in an unnamed namespace. `clearStores` takes the generated `Ui::TfrmStores` by reference, because a free function cannot reach the private `ui` member. The three public methods keep their names and their codes GW, OV and LT, since other parts of the program may call them, but they take the logo file from the directory.

`groupFor` finds a group by its code. The directory should have all three codes, but a method named after a group should still do something sensible if its code is missing there. In that case I return a `BuyingGroup` with only the code set. The store list is then still read for that code, the lookup goes to -1 because `findData` finds nothing, and the empty logo name probably ends in `showLogo`'s branch for a picture that cannot be read. I prefer that to an exception, because the stores are what the user came for.

Everything that belongs to showing a group moves into `fillGroup`. It sets the lookup to the group's code, clears the old contents, shows the logo, reads the names, adds them, and then adds the notice if there is one. The lookup is set under a `QSignalBlocker`, because otherwise a direct call would trigger `OnChange`, which would call `fillGroup` a second time. When `OnChange` is the caller, the lookup already stands on that code, so setting it has no effect.

Here is an example of direct calls. Suppose GW has the stores A and B, and OV has the store C, with the lookup at -1. Today, calling the GW method and then the OV method leaves A, B and C in `lbStores`, and the lookup still shows no group. With the new lines the list holds only C, and the lookup stands on the item whose data is OV.

Here is an example through the lookup. Suppose the directory had a fourth group with the code XX and a notice. Today index 3 reaches `default`, so the list and the detail box are empty and the previous group's logo is still there. With the new lines the lookup offers the fourth name, `currentData()` gives XX, and `fillGroup` lists its stores with its logo and its notice. For index 2 the outcome is the same as today as long as the directory holds the same logo name: the LT stores, the logo, and the notice in the detail box.

The case of no chosen group needs a decision. `ShowScreen` sets the index to -1 with signals blocked and hides the logo itself, so it is fine today. Any other code that sets the lookup to -1 reaches `OnChange`, which clears the texts but leaves the logo of a group that is no longer chosen. The new `OnChange` hides the logo in that case too, so both ways lead to the same empty screen.

Failure should behave as before when the group comes from the lookup. `valueOrThrow` still runs after the clearing and after the logo is shown, and before anything is added, so a failed read leaves an empty list and no notice. A direct call still lets the exception out to its caller, because the lookup is changed under the blocker and no guarded handler runs in between. What differs for a direct call is that the previous group's stores are gone by then, which is right, because they would otherwise stand under the wrong group's logo.

Tests should pin down that the lookup's texts and data match `buyingGroups()` in order, and that its index is -1 after construction. They should also call two fill methods in a row and expect only the second group's names, with the lookup on the second code. For each group, the detail box should hold that group's notice after the fill and be empty where the notice is empty. Setting the lookup to -1 after a group was chosen should leave the list and the detail box empty and the logo hidden.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,8 +26,55 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using HandlerGuard::guard;
+
+namespace {
+
+// The directory's entry for a group's code. A code the directory does not have gives an entry
+// with nothing but that code: its stores can still be listed, without a logo or a notice.
+BuyingGroup groupFor(const QString& sBuyingGroup)
+{
+    const QList<BuyingGroup>& groups = StoreDirectory::buyingGroups();
+    const auto found =
+        std::find_if(groups.cbegin(), groups.cend(), [&sBuyingGroup](const BuyingGroup& group) {
+            return group.code == sBuyingGroup;
+        });
+    if (found != groups.cend())
+        return *found;
+
+    BuyingGroup unknown;
+    unknown.code = sBuyingGroup;
+    return unknown;
+}
+
+// Offers the directory's groups, in its order, with none of them chosen. Each item carries its
+// group's code as data, so nothing depends on where in the lookup a group stands.
+void offerGroups(QComboBox* lookup)
+{
+    lookup->clear();
+    for (const BuyingGroup& group : StoreDirectory::buyingGroups())
+        lookup->addItem(group.name, group.code);
+    // The first item added may have become the current one.
+    lookup->setCurrentIndex(-1);
+}
+
+// Shows a group as the chosen one without filling anything; no group for a code not offered.
+void chooseGroup(QComboBox* lookup, const QString& sBuyingGroup)
+{
+    const QSignalBlocker blocker(lookup);
+    lookup->setCurrentIndex(lookup->findData(sBuyingGroup));
+}
+
+// Empties the store list and the details beside it.
+void clearStores(const Ui::TfrmStores& ui)
+{
+    ui.redStore->clear();
+    ui.lbStores->clear();
+}
+
+} // namespace
 
 TfrmStores::TfrmStores(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmStores>()),
@@ -45,6 +93,9 @@
     ui->lbStores->setItemDelegate(new ScreenParts::FixedRowHeightDelegate(16, ui->lbStores));
     ui->imgStoreLogo->installEventFilter(this);
     hideLogo();
+
+    // Before the lookup is connected, so that offering the groups fills nothing.
+    offerGroups(ui->cmbLookup);
 
     connect(ui->cmbLookup, &QComboBox::currentIndexChanged, this,
             guard(this, &TfrmStores::OnChange));
@@ -72,55 +123,57 @@
         ui->cmbLookup->setCurrentIndex(-1);
     }
     hideLogo();
-    ui->redStore->clear();
-    ui->lbStores->clear();
+    clearStores(*ui);
 
     frmDashboard->HostScreen(this);
 }
 
 void TfrmStores::OnChange()
 {
-    ui->redStore->clear();
-    ui->lbStores->clear();
-    switch (ui->cmbLookup->currentIndex()) {
-    case 0:
-        GlasswellStores();
-        break;
-    case 1:
-        OptivaneStores();
-        break;
-    case 2:
-        LenstroveStores();
-        break;
-    default:
-        break;
-    }
+    const QString sBuyingGroup = ui->cmbLookup->currentData().toString();
+    if (sBuyingGroup.isEmpty()) {
+        // No group chosen: nothing of the last one stays, its logo included.
+        hideLogo();
+        clearStores(*ui);
+        return;
+    }
+    fillGroup(sBuyingGroup, groupFor(sBuyingGroup).logoFile);
 }
 
 void TfrmStores::GlasswellStores()
 {
-    fillGroup(QStringLiteral("GW"), QStringLiteral("Logo_Glasswell.png"));
+    const BuyingGroup group = groupFor(QStringLiteral("GW"));
+    fillGroup(group.code, group.logoFile);
 }
 
 void TfrmStores::OptivaneStores()
 {
-    fillGroup(QStringLiteral("OV"), QStringLiteral("Logo_Optivane.png"));
+    const BuyingGroup group = groupFor(QStringLiteral("OV"));
+    fillGroup(group.code, group.logoFile);
 }
 
 void TfrmStores::LenstroveStores()
 {
-    fillGroup(QStringLiteral("LT"), QStringLiteral("Logo_Lenstrove.png"));
-    ScreenParts::addParagraph(ui->redStore->document(),
-                              StoreDirectory::buyingGroups().at(2).notice);
+    const BuyingGroup group = groupFor(QStringLiteral("LT"));
+    fillGroup(group.code, group.logoFile);
 }
 
 void TfrmStores::fillGroup(const QString& sBuyingGroup, const QString& sLogoFile)
 {
+    // The lookup names the group being filled, also when the fill did not start from it, and
+    // nothing of the group shown before stays, even if this one's stores cannot be read.
+    chooseGroup(ui->cmbLookup, sBuyingGroup);
+    clearStores(*ui);
     showLogo(sLogoFile);
 
     const QStringList names =
         valueOrThrow(StoreDirectory(Init->practiceData()).storeNames(sBuyingGroup));
     ui->lbStores->addItems(names);
+
+    // Stands in the detail box until a store is chosen.
+    const QString sNotice = groupFor(sBuyingGroup).notice;
+    if (!sNotice.isEmpty())
+        ScreenParts::addParagraph(ui->redStore->document(), sNotice);
 }
 
 void TfrmStores::OnStoreClick()
